The tests pin the texts and order of the frequency band list, but no test here covers the separate function that returns the band codes in ascending order. Check that it returns exactly the listed codes, sorted, so a missing, extra or misplaced code is caught.

ParamMap.h declares FrequencyBandCodes as the codes of FrequencyBandList in ascending order. The slots around this place test the lists as text and the round trip of the listed bands, but none of them calls FrequencyBandCodes. If it returned the codes unsorted, or left one out, this test class would still pass.

The ordering matters because the band list runs by frequency after its first entry, so its codes come as 0, 12, 8, 1, 3, 7, 14. The code list has to be 0, 1, 3, 7, 8, 12, 14. A second risk is the band table, which also knows codes 2 and 15. Neither has an entry in the band list, so a code list built from the table instead would be wrong. Comparing against the full literal list catches both faults, and it follows the style of fixedLists_keepTheirTextsAndOrder. I could sort the codes parsed from the list and compare with that, but this would probably repeat the work of the function under test, and a failure would be harder to read.

The literal alone does not tie the codes to the list. Someone could add a band and forget the code list, or change the code list and its expected value together. So I also compare the two sizes and look each code up with ListIni::ListTextOfCode, which returns an empty string for a code that a list lacks, as the existing check with protocol code 6 shows. Code 12 finds a band text and passes, while a stray code 2 would find an empty text and fail with "2" in the message.

Today a result of 0, 12, 8, 1, 3, 7, 14 goes unnoticed in this class; with the new slot the first comparison fails. The correct result passes all the checks. The slot needs no data rows, because it examines one whole list, and it needs only a declaration among the private slots and its body. The program itself stays as it is.

@@ -28,6 +28,7 @@
     void bandFrequencies();
     void everyListedBand_storesWordsThatReadBackAsItsCode();
     void fixedLists_keepTheirTextsAndOrder();
+    void frequencyBandCodes_areTheListedCodesAscending();
     void bigEndianHelpers_putTheHighByteFirst();
     void controlNames_findTheirControlsOnly_data();
     void controlNames_findTheirControlsOnly();
@@ -234,6 +235,21 @@
     // among protocols 1 to 5, it returns an empty string.
     QCOMPARE(ListIni::ListTextOfCode(ProductTypeList(), 25), QStringLiteral("PIR"));
     QCOMPARE(ListIni::ListTextOfCode(RadioProtocolList(), 6), QString());
+}
+
+void TestParamMap::frequencyBandCodes_areTheListedCodesAscending() {
+    // The band list runs by frequency, so its codes come as 0, 12, 8, 1, 3, 7, 14. The code list
+    // holds the same codes sorted by number. Codes 2 and 15 are in the band table but not in the
+    // band list, so they must not appear.
+    const QList<int> codes = FrequencyBandCodes();
+    QCOMPARE(codes, (QList<int>{0, 1, 3, 7, 8, 12, 14}));
+    // There is one code per list entry, and each code finds the text of its entry. This fails when
+    // a band is added to only one of the two lists.
+    const QStringList bands = FrequencyBandList();
+    QCOMPARE(codes.size(), bands.size());
+    for (const int code : codes) {
+        QVERIFY2(!ListIni::ListTextOfCode(bands, code).isEmpty(), qPrintable(QString::number(code)));
+    }
 }
 
 void TestParamMap::bigEndianHelpers_putTheHighByteFirst() {
